Reading the start of a file in small steps costs far more than it should. Each short read that goes past the first bytes already held fetches them again from offset 0, so a parser that takes a header field by field causes a growing backing read for every field. Bytes at the file's start that other reads have just fetched or already hold are also fetched again. A forward pass over the header should need only a few backing reads. The very first read must still fetch just what it asks. If a later fetch fails, the caller may receive the bytes already held.

The head holds the file's first bytes, up to kHeadBytes, which is 128, so that returning to the header does not disturb the window. In ReadSlow, a read that lies wholly in the first 128 bytes and ends past headBytes_ is a miss. The miss calls ReadBacking(head_, at + count, 0), which starts again at offset 0, and then sets headBytes_ to whatever came back. The bytes already held are therefore thrown away and fetched a second time, although nothing is wrong with them.

That is harmless for a reader that takes the header in one piece, and bad for one that takes it in small fields. With an empty window and an empty head, 128 sequential 1-byte reads from offset 0 each miss. They ask the backing for 1, 2, 3 and so on up to 128 bytes, which makes 128 backing reads and 8256 bytes for a 128-byte header. FileHandle::Read tries the window first and calls ReadSlow when the window does not hold the whole range, so nothing above this code absorbs the cost.

The first part of the remedy is to keep the held bytes and read from headBytes_ on. That brings the byte total down to 128 in the example, but it still leaves one backing read per byte. So I also let a read that starts at or before headBytes_ double the head, capped at the 128 bytes of room. The same 1-byte scan then asks for 1, 1, 2, 4, 8, 16, 32 and 64 bytes, which is 8 backing reads and 128 bytes in total.

The simpler alternative is to load all 128 bytes on the first miss. I reject it because the present comment deliberately promises that a reader of the first bytes alone pulls in nothing more. With headBytes_ at 0, doubling adds nothing, so a first read at offset 0 still asks for exactly its count. A jump past the end of the head fetches only up to the end of that read. A doubled request is never larger than today's either: on a miss headBytes_ is below at + count, so both the missing part and the doubled part are at most at + count.

Keeping old bytes is only right if they are current. PatchWindow is responsible for copying written bytes into the part of the head that is held, so bytes below headBytes_ already reflect later writes. What the new request needs from the write-back buffer is anything that ends after headBytes_, so FlushIfAhead(headBytes_) is the correct condition in place of FlushIfAhead(0). If that flush is refused, ReadSlow still returns 0 as it does now.

The second waste is a read that starts inside the head and ends past offset 128. It skips the head branch and goes to the loop with done at 0, even when the head holds its first bytes. Take a full head and a read of 16 bytes at offset 120: today the loop starts at position 120 with all 16 bytes to find. With the front copied from the head, done starts at 8, and the loop only has to find the 8 bytes from offset 128 on. The copy cannot exceed the request, because such a read ends past 128 and headBytes_ is at most 128.

I leave requests of kFileBufferBytes or more out of that shortcut. Such reads go straight to the destination, and taking 128 bytes off the front of a 64 KiB request would push the remainder below the threshold and through the window instead. One direct transfer is better than saving those few bytes.

The third waste runs the other way: a window fill or a large direct read may deliver the file's first bytes, and the head ignores them. A small file-local function, ExtendHead, copies the part that continues the head without a hole. Both places flush waiting writes that could affect the range before they read, so the copied bytes are current. It does nothing when the data starts beyond headBytes_, and a result of 0 or -1 from the backing adds nothing. Being a free function, it needs no change to the class declaration.

One result changes for callers when a backing read fails. Today a failed head miss sets headBytes_ to 0 and delivers nothing. With the head kept, a read that overlaps it delivers the held bytes and comes up short, and so does a read across offset 128 whose remainder fails. The count is still less than asked, which KernelRead's contract defines as a failure.

Tests should use KernelTestTransferCounts on a memory file. A 1-byte scan of the first 128 bytes should move 128 bytes, and a lone first read of 6 bytes should move 6. A read at 120 for 16 bytes after the full header should return the right content. It is also worth writing inside and just past a partly filled head and reading both back, and scanning a file shorter than 128 bytes to its end.

@@ -9,6 +9,21 @@
 #include "kernel/service_calls.h"
 
 namespace qkernel {
+
+namespace {
+
+// Keeps the file's first bytes in the head when a read made for other reasons delivers them:
+// of the `count` bytes read from `at` on, the part that continues the head without a hole.
+// A count of 0 or less, from a read that delivered nothing, adds nothing.
+void ExtendHead(uint8_t* head, uint32_t& headBytes, const uint8_t* source, int64_t at,
+                int64_t count) {
+    const int64_t to = std::min<int64_t>(at + count, kHeadBytes);
+    if (at > headBytes || to <= headBytes) return;
+    std::memcpy(head + headBytes, source + (headBytes - at), static_cast<size_t>(to - headBytes));
+    headBytes = static_cast<uint32_t>(to);
+}
+
+}  // namespace
 
 SharedFile::SharedFile(std::unique_ptr<FileBacking> backing, FileIdentity identity, FileStamp stamp)
     : backing_(std::move(backing)),
@@ -108,6 +123,8 @@
     // Bytes still waiting in the write-back buffer are newer than the backing's.
     if (!FlushIfAhead(start)) return false;
     const int64_t r = ReadBacking(readBuffer_, size, start);
+    // The window moves on with the next jump; the head stays.
+    ExtendHead(head_, headBytes_, readBuffer_, start, r);
     readStart_ = start;
     readBytes_ = r > 0 ? static_cast<uint32_t>(r) : 0;
     lastMissEnd_ = backward ? start : start + readBytes_;
@@ -117,17 +134,31 @@
 int32_t SharedFile::ReadSlow(int64_t at, uint8_t* destination, uint32_t count, bool backward) {
     if (at + count <= kHeadBytes) {
         if (at + count > headBytes_) {
-            if (!FlushIfAhead(0)) return 0;
-            // Just what is asked, as for any jump: a reader of the first bytes alone pulls in
-            // nothing more.
-            const int64_t r = ReadBacking(head_, at + count, 0);
-            headBytes_ = r > 0 ? static_cast<uint32_t>(r) : 0;
+            // The bytes held are current, as every write patches them: only those behind them
+            // are read.
+            if (!FlushIfAhead(headBytes_)) return 0;
+            // The first read, or a jump past the bytes held, reads no further than its own end:
+            // a reader of the first bytes alone pulls in nothing more.
+            uint32_t size = static_cast<uint32_t>(at + count - headBytes_);
+            if (at <= headBytes_) {
+                // A read that carries on from the bytes held doubles them, so that a header
+                // taken field by field costs a few reads and not one for each field.
+                size = std::min(std::max(size, headBytes_), kHeadBytes - headBytes_);
+            }
+            const int64_t r = ReadBacking(head_ + headBytes_, size, headBytes_);
+            if (r > 0) headBytes_ += static_cast<uint32_t>(r);
         }
         const uint32_t part = static_cast<uint32_t>(std::clamp<int64_t>(headBytes_ - at, 0, count));
         std::memcpy(destination, head_ + at, part);
         return static_cast<int32_t>(part);
     }
     uint32_t done = 0;
+    // A read that starts in the head and ends past it takes its front from there. A large one
+    // is left whole, so that it still goes straight to the file.
+    if (at < headBytes_ && count < kFileBufferBytes) {
+        done = static_cast<uint32_t>(headBytes_ - at);
+        std::memcpy(destination, head_ + at, done);
+    }
     while (done < count) {
         const int64_t position = at + done;
         const int64_t windowEnd = readStart_ + readBytes_;
@@ -144,6 +175,7 @@
             if (!FlushIfAhead(position)) break;
             const int64_t r = ReadBacking(destination + done, left, position);
             if (r <= 0) break;
+            ExtendHead(head_, headBytes_, destination + done, position, r);
             done += static_cast<uint32_t>(r);
             if (static_cast<uint32_t>(r) < left) break;
             continue;
